The tests for readHostFile check links only through one that names an ordinary file, and the smallest file they read still has bytes in it. Please cover the awkward inputs too: a link whose target is gone, a link to a FIFO, a file reached through a linked folder, an empty file (also under a limit of zero bytes), and a folder met by a reader that passes others over. Reading a link whose target is gone must also leave the link alone and create nothing. Mistaking such a link or an empty file for a missing file could cost a user data.

The fixture Things makes one link, and it points at plain, which exists and holds "BEGIN:VCARD\r\n". Every link case built on it therefore has a readable target. The other contents the constructor writes are the 40 bytes of large, so the table has no file of zero bytes either. These are the inputs where a reader of host files most easily confuses two results, so I want the table to state what each of them gives.

The link whose target is gone matters most. The rules in HostReadRules say that refuseLink refuses a link at the final name because the file is read to be changed, and they make no exception for a link that names nothing. The table already expects a missing file under refuseLink to give no value. A reader that looked at the target first would see nothing there and give no value for the link too, and the present cases would not notice. With the new case, the same read has to raise "Disk Write Protect". Without refuseLink the link is followed to a name that does not exist, so no value is the right result, and passOverOthers gives no value as well.

The empty file is the second confusion. readHostFile returns an optional string, so an empty file and a missing one differ only in whether the optional holds a value. The comparison with c.read already tells them apart: an optional holding std::string() is not equal to std::nullopt. I add the empty file once under the default rules and once with a limit of 0. The limit is the most bytes a file may hold, so 0 bytes under a limit of 0 is allowed, just as the 40 bytes of large are under a limit of 40.

The link to a FIFO checks that following a link does not skip the check on the kind of file. Under the default rules I expect "Disk Media Error", the message a FIFO gets when it is named directly. I compare only the message and the host-fault flag here, because the table carries no detail text, and adding a column for one case would complicate all the others. This read must not wait for a writer either, and the header promises that a FIFO is refused without waiting.

The linked folder guards the opposite mistake, which is refusing too much. The rule speaks of the final name only, so PLAIN.VCF reached through a link to its own folder is still a regular file under refuseLink, and its bytes should come back. Pointing that link at the temporary folder itself avoids a second copy of the file. It does make a loop on disk, but remove_all in the TempFolder destructor removes links without following them, so the cleanup is safe. The folder under passOverOthers completes the additions to the table, since a folder is not a regular file and should give no value.

Most of this belongs in the existing table, because its columns already hold the file, the rules, the message and the contents. The loop needs no change. One thing does not fit there: whether a read leaves a link with no target as it was. An open that creates files would make the target and then read it as empty. For that I prefer a small separate test that reads the link with refuseLink false and then true, expects a fault only in the second round, and afterwards checks that the link still holds the same target and that the target does not exist.

For that last check the fixture needs a name for the missing target, so I keep it as a path that the constructor never writes. The test compares the link's target as strings, which keeps a failure message readable whatever the test library does when it prints a path.

Nothing in the program changes, and the existing cases keep their expectations. The new expectations come from the stated rules and from the results already pinned for similar files, so the reader as it stands should probably meet them; a run still has to confirm that. If one fails, I would treat it as a fault in the reader and not loosen the case.

@@ -40,6 +40,11 @@
   fs::path fifo = folder / "FIFO.VCF";
   fs::path link = folder / "LINK.VCF";
   fs::path large = folder / "LARGE.VCF";
+  fs::path empty = folder / "EMPTY.VCF";
+  fs::path gone = folder / "GONE.VCF";  // never made: what the dangling link names
+  fs::path dangling = folder / "DANGLING.VCF";
+  fs::path linkToFifo = folder / "TOFIFO.VCF";
+  fs::path linkedFolder = folder / "LINKED";
   Things() {
     TempFolder::write(plain, "BEGIN:VCARD\r\n");
     // Nothing ever writes to this FIFO, so a reader that opened it in the ordinary blocking way
@@ -47,6 +52,11 @@
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(plain, link);
     TempFolder::write(large, std::string(40, 'x'));
+    TempFolder::write(empty, std::string());
+    fs::create_symlink(gone, dangling);
+    fs::create_symlink(fifo, linkToFifo);
+    // The folder under a second name, so the plain file can be reached through a link above it.
+    fs::create_directory_symlink(folder.path(), linkedFolder);
   }
 };
 
@@ -85,6 +95,18 @@
       {"a file over the limit is passed over", things.large, {.limit = 39, .passOverOthers = true}, nullptr, std::nullopt},
       {"a file at the limit is read", things.large, {.limit = 40}, nullptr, std::string(40, 'x')},
       {"no file is no value", things.folder / "NONE.VCF", {.refuseLink = true}, nullptr, std::nullopt},
+      // A link that names nothing is still a link: refused when read to be changed, and the same as
+      // a missing file otherwise.
+      {"a dangling link is no value", things.dangling, {}, nullptr, std::nullopt},
+      {"a dangling link is refused when read to be changed", things.dangling, {.refuseLink = true}, "Disk Write Protect", std::nullopt},
+      {"a dangling link is passed over", things.dangling, {.passOverOthers = true}, nullptr, std::nullopt},
+      {"a link to a FIFO is refused as the FIFO is", things.linkToFifo, {}, "Disk Media Error", std::nullopt},
+      // Only a link at the final name is refused; one among the folders above it is followed.
+      {"a file in a linked folder is read to be changed", things.linkedFolder / "PLAIN.VCF", {.refuseLink = true}, nullptr, plain},
+      // An empty file is there: it gives a value of no bytes, which is not the same as no value.
+      {"an empty file is read", things.empty, {}, nullptr, std::string()},
+      {"an empty file is within a limit of zero", things.empty, {.limit = 0}, nullptr, std::string()},
+      {"a folder is passed over", things.folder.path(), {.passOverOthers = true}, nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,5 +125,18 @@
   }
 }
 
+// Whether the dangling link is followed or refused, the read makes nothing under the name it holds
+// and leaves the link itself in place.
+TEST(HostFileReads, ADanglingLinkIsLeftAsItWas) {
+  const Things things;
+  for (const bool refuseLink : {false, true}) {
+    SCOPED_TRACE(refuseLink ? "the link is refused" : "the link is followed");
+    const std::optional<ProgramEnd> fault = faultOf(things.dangling, {.refuseLink = refuseLink});
+    EXPECT_EQ(fault.has_value(), refuseLink);
+    EXPECT_EQ(fs::read_symlink(things.dangling).string(), things.gone.string());
+    EXPECT_FALSE(fs::exists(things.gone));
+  }
+}
+
 }  // namespace
 }  // namespace cardminder
